The register tables of the simulated gateway should take their slaves from the fieldbus configuration it last received, but our register tests only hand slaves over directly. They also check what happens to a slave that leaves the configuration, not that a slave that stays keeps its counters. Please cover the path from a kept fieldbus block to the state and control words: before any download, after a first one, after the same one again, and after a different one. Without this, a download that resets or loses counters would go unnoticed here.

The register test ends by calling `setSlaves` with slave 1 on port 1 alone, and then looks at slave 5 on port 2, which has left. Nothing there looks at the slave that remains. `ModbusSession.h` promises that slaves that stay keep their counters, so half of what `setSlaves` does at that point is unchecked. If it rebuilt every slave from zero, those closing lines would still pass.

The second gap is wider. In the running simulator the slaves come from the last block kept for command 21, and `ModbusRegisters::follow` is what carries them from `GatewayState` into the tables. The slave-reading test proves that a block can be parsed, and the counter test proves that a given list of slaves is counted, but the step that joins the two is not exercised by either. I want one test that goes from a kept block to the words a MODBUS client would read.

Such a test needs at least two different fieldbus blocks, and the code that makes one currently sits inside the loop over `cases`. It adds the lines in port order, adds a COM1 line for the one model string that needs it, and then adds each slave with a single read command. I could build two small projects by hand in the new test, but that would repeat the same line and slave setup. Moving the construction into a helper, `fieldbusBlockOf`, lets both tests use it. The helper keeps the same steps in the same order, so the loop passes the same blocks to `slavesOfFieldbusBlock` as before.

For the counters of a staying slave, I read the state word just before `setSlaves` and compare it afterwards, instead of writing the value out. By then the test has advanced the counters several times and cleared one of them, so a literal would tie this check to all of that arithmetic. As a concrete case, if `setSlaves` put slave 1 back to its starting word 0x8001, the present lines would accept it, because they read only slave 5. The new comparison would fail, since successes have been counted by then and only the failure counter has just been cleared.

The new test starts with `follow` on a `GatewayState` that has received nothing, and expects the state word of slave 3 on port 1 to be 0. It then keeps a block with slave 3 on COM1 and slave 7 on COM4. After `follow`, both state words should be 0x8001 and the control word of slave 7 should be 0x0001, the starting value the header gives for control words. One `tick` counts one success, so the word of slave 3 becomes `0x8000 | 1 << 2 | 1`, which is 0x8005.

That value of 0x8005 makes the next two steps meaningful. Keeping the identical block again and following must leave it alone, because the header says the slaves are taken when the block changed. A second block then keeps slave 3 on COM1, drops slave 7 on COM4 and adds slave 250 on COM6. Slave 3 must still read 0x8005, slave 7 must read 0 in both words, and slave 250 must start at 0x8001. A fault that restarts all counters on a changed block would show 0x8001 for slave 3 and be caught.

I considered calling `slavesOfFieldbusBlock` and `setSlaves` by hand in the new test, which would avoid `GatewayState` altogether. That would only reproduce what `follow` is meant to do and would miss an error in how it notices a changed block. Using the real `GatewayState` has one side effect, because it writes each kept block to its dump directory. I therefore give it `::testing::TempDir()`, so that the files do not land in the working directory.

The test calls `tick` directly and does not go through `advanceTo`, because whole-second timing is a separate matter and would only add noise here. I also leave the control word of a staying slave unasserted. The header promises that its counters survive but says nothing about that word, so a check on it would rest on a guess. The simulator itself needs no change, since these tests state behaviour its headers already describe.

@@ -18,6 +18,22 @@
 namespace {
 
 using transfer::testing::ProjectBuilder;
+
+// The fieldbus block of a project with these slaves (line name, address),
+// one read command on each.
+transfer::Bytes fieldbusBlockOf(const std::string& model,
+                                const std::vector<std::pair<std::string, int>>& slaves) {
+    ProjectBuilder b(model);
+    for (const char* com : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"})
+        for (const auto& [name, address] : slaves)
+            if (name == com && b.doc.lineByName(com) < 0)
+                b.line(com);
+    if (model == "TRC-H-ZRTU" && b.doc.lineByName("COM1") < 0)
+        b.line("COM1");
+    for (const auto& [name, address] : slaves)
+        b.slave(name, address).command("读4区 03H", 0, 1, address);
+    return transfer::buildFieldbusBlock(b.doc);
+}
 
 TEST(SimSlaves, ReadFromTheFieldbusBlockOfEachLayout) {
     struct Case {
@@ -32,16 +48,7 @@
         {"TRC-H-ZRTU", {{"COM2", 4}}, {{2, 4}}},
     };
     for (const auto& c : cases) {
-        ProjectBuilder b(c.model);
-        for (const char* com : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"})
-            for (const auto& [name, address] : c.slaves)
-                if (name == com && b.doc.lineByName(com) < 0)
-                    b.line(com);
-        if (std::string(c.model) == "TRC-H-ZRTU" && b.doc.lineByName("COM1") < 0)
-            b.line("COM1");
-        for (const auto& [name, address] : c.slaves)
-            b.slave(name, address).command("读4区 03H", 0, 1, address);
-        const auto block = transfer::buildFieldbusBlock(b.doc);
+        const auto block = fieldbusBlockOf(c.model, c.slaves);
         auto got = slavesOfFieldbusBlock(c.model, block);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.model;
@@ -77,8 +84,11 @@
     EXPECT_EQ(regs.controlWord(1, 1), 0x0001);
     EXPECT_EQ(regs.stateWord(1, 1) & 0x3F00, 0);
 
-    // A slave that leaves the configuration clears both words.
+    // A slave that leaves the configuration clears both words; one that
+    // stays keeps its counters.
+    const uint16_t kept = regs.stateWord(1, 1);
     regs.setSlaves({{1, 1}});
+    EXPECT_EQ(regs.stateWord(1, 1), kept);
     EXPECT_EQ(regs.stateWord(2, 5), 0);
     EXPECT_EQ(regs.controlWord(2, 5), 0);
 }
@@ -106,6 +116,37 @@
     }
 }
 
+// The tables take their slaves from the fieldbus block the gateway keeps.
+TEST(SimRegisters, FollowTheDownloadedFieldbusBlock) {
+    const std::string model = "KX-P6R0-1.0";
+    GatewayState state(model, ::testing::TempDir());
+    ModbusRegisters regs(true);
+    regs.follow(state);
+    EXPECT_EQ(regs.stateWord(1, 3), 0) << "nothing downloaded yet";
+
+    const auto first = fieldbusBlockOf(model, {{"COM1", 3}, {"COM4", 7}});
+    state.keepBlock(transfer::command::kFieldbusConfig, first);
+    regs.follow(state);
+    EXPECT_EQ(regs.stateWord(1, 3), 0x8001);
+    EXPECT_EQ(regs.stateWord(4, 7), 0x8001);
+    EXPECT_EQ(regs.controlWord(4, 7), 0x0001);
+    regs.tick();
+    EXPECT_EQ(regs.stateWord(1, 3), 0x8000 | 1 << 2 | 1);
+
+    // The same configuration again leaves the counters alone.
+    state.keepBlock(transfer::command::kFieldbusConfig, first);
+    regs.follow(state);
+    EXPECT_EQ(regs.stateWord(1, 3), 0x8000 | 1 << 2 | 1);
+
+    // Another one: a slave stays, one leaves, one is new.
+    state.keepBlock(transfer::command::kFieldbusConfig, fieldbusBlockOf(model, {{"COM1", 3}, {"COM6", 250}}));
+    regs.follow(state);
+    EXPECT_EQ(regs.stateWord(1, 3), 0x8000 | 1 << 2 | 1);
+    EXPECT_EQ(regs.stateWord(4, 7), 0);
+    EXPECT_EQ(regs.controlWord(4, 7), 0);
+    EXPECT_EQ(regs.stateWord(6, 250), 0x8001);
+}
+
 transfer::Bytes block(uint32_t sequence, std::size_t n) {
     transfer::Bytes body;
     transfer::putU32(body, sequence);
